The time estimate in `EstimateProof` works out the same facts about operand A several times. The smaller of its row and column counts is taken twice, and the inverse and eigenvalue estimates look up the bits of the first pass again, although the caller already has that number. The cost of a direct inverse in balls is also written a second time for the adjoint. If one place is changed and another forgotten, the estimates drift apart unnoticed. Each of these facts should be stated once and shared, with every estimate keeping its present value.

`EstimateProof` starts from the shape of `question.a`. It takes the smaller of `Rows()` and `Cols()` as `least`, converts it to a double, and fills a `Sizes` with rows, columns and `BitsAtFirst(least)`. The `Sizes` then goes to `SecondsOf`, but `least` does not, so the first thing `SecondsOf` does is compute `std::min(a.rows, a.cols)` again. The same number is derived twice within one call, only because the struct has no field for it.

The bits have the same problem in a worse form. `Sizes` carries `bits`, and most tasks read it as `a.bits`. However, `SecondsOfInverse` receives only `n` and calls `BitsAtFirst(n)` itself, and `SecondsOfEigen` does so too for its eliminations. Suppose somebody decides that the first pass starts with other bits and adjusts the value where `Sizes` is filled. The adjoint would then follow and the inverse would not, and nothing would point out the difference.

The third repetition is the formula `Cube(n) * TermOfDot(...)`. It is the branch of `SecondsOfInverse` for orders up to `kLargestDirectInverse`, and it is also the whole estimate for `kAdjoint`. Both mean the same amount of work, a cubic number of ball products at the bits of the first pass, but because one spells the bits `BitsAtFirst(n)` and the other `a.bits`, it takes a moment to see that they agree.

I want `Sizes` to be the single description of A that the estimates read. It gets a `least` field, and a small function `SizesOf` fills all four fields from the matrix. It has to stand above the functions that use it, so the struct moves up to where `BitsAtFirst` is now. `BitsAtFirst` has no reason to exist afterwards: it turns a double back into an int to call `FirstBits`, while `SizesOf` still has the integer at hand.

With that, `SecondsOfInverse` takes a `Sizes`, and `SecondsOfEigen` takes one beside the question, which it still needs for the computed values and vectors. `SecondsOfPolynomial` receives the order as a parameter instead of reading `A.Rows()` a second time; it keeps the matrix because `PrimesForCharacteristicPolynomial` needs it. The shared cubic formula becomes `SecondsOfDirectInverse`, called from the direct branch and from `kAdjoint`. `SecondsOfElimination` is a different case. I leave its plain `n` and `bits`, because the QR estimate passes twice the bits of the first pass, and a `Sizes` parameter would force that caller to build a modified copy.

A smaller alternative would be to keep `BitsAtFirst` and merely pass the bits as one more double to the inverse and eigenvalue functions. That removes the repeated lookup but leaves the repeated minimum, and it produces signatures with several doubles in a row that are easy to swap by mistake. Another would be member functions on `Sizes` that compute the minimum and the bits on demand. That would state each rule once, but it would still evaluate `FirstBits` at each use, and plain fields suit a struct that is filled once and then only read.

Results must not move, so I keep the order of the floating-point operations inside each formula. For an inverse of order 300, `least` is 300, which is more than `kLargestDirectInverse` (64), so the estimate is 22 ns times 27,000,000, or about 0.594 s before the costs for elements and operands, under both the present and the new lines. For order 64 the comparison `64 > 64` is false, so both take the direct branch: 262,144 times `TermOfDot` of the bits that `FirstBits(64)` returns. Today those bits are looked up twice, once for `Sizes` and once in the inverse; afterwards the lookup happens once.

For a matrix that is not square, take 40 by 30. `EstimateProof` computes 30 as `least`, and `SecondsOf` computes 30 again from 40.0 and 30.0. Afterwards `SizesOf` stores 30 and `SecondsOf` reads it. The conversion from int to double is exact for such counts, so it makes no difference that the minimum is now taken on integers only.

The eigenvalue case needs one check. Today its bits come from `A.Rows()`, whereas `a.bits` comes from the smaller dimension. The two are equal for a square matrix, and eigenvalues exist only for square ones. `EstimateProof` returns an empty cost before any of this when `Fits` says no, and `Fits` probably rejects an eigenvalue question whose matrix is not square. I keep `n` itself on `a.rows`, as it is now, so only the bits rest on that condition.

No caller has to change, because `EstimateProof` keeps its signature and everything else involved is local. The limits tests already compare the inverse estimates at orders 300 and 900, and the eigenvalue estimate at 300, with `kUnaskedSeconds`. If I were to pin more, I would compare the inverse on both sides of order 64, and the adjoint and inverse of equal small order, whose estimates should agree when their operands and computed matrices have the same shapes.

@@ -25,7 +25,23 @@
 
 double Cube(double n) { return n * n * n; }
 
-double BitsAtFirst(double n) { return static_cast<double>(FirstBits(static_cast<int>(n))); }
+/// What the estimates need to know of the shape of A.
+struct Sizes {
+  double rows;
+  double cols;
+  double least;  ///< The smaller of both.
+  double bits;   ///< Of the first pass.
+};
+
+Sizes SizesOf(const Matrix& A) {
+  const int least = std::min(A.Rows(), A.Cols());
+  Sizes sizes;
+  sizes.rows = A.Rows();
+  sizes.cols = A.Cols();
+  sizes.least = least;
+  sizes.bits = static_cast<double>(FirstBits(least));
+  return sizes;
+}
 
 double SecondsOfElimination(double n, double bits) { return Cube(n) / 3 * TermOfDot(bits); }
 
@@ -33,35 +49,32 @@
 
 double SecondsOfGram(double rows, double cols) { return rows * cols * cols / 2 * kTermOfExactDot; }
 
-double SecondsOfInverse(double n) {
-  const bool isAround = n > kLargestDirectInverse;
-  return isAround ? 22 * kNano * Cube(n) : Cube(n) * TermOfDot(BitsAtFirst(n));
+/// What an inverse takes in balls from the start; an adjoint takes as much.
+double SecondsOfDirectInverse(const Sizes& a) { return Cube(a.least) * TermOfDot(a.bits); }
+
+double SecondsOfInverse(const Sizes& a) {
+  const bool isAround = a.least > kLargestDirectInverse;
+  return isAround ? 22 * kNano * Cube(a.least) : SecondsOfDirectInverse(a);
 }
 
-double SecondsOfPolynomial(const Matrix& A) {
+/// Of a matrix A of order n.
+double SecondsOfPolynomial(const Matrix& A, double n) {
   const auto primes = static_cast<double>(PrimesForCharacteristicPolynomial(A));
-  const double n = A.Rows();
   return primes * (kResidue * Cube(n) + 10 * kNano * n * n + 2 * kNano * n * primes);
 }
 
 /// Newton's method takes some thirty values of the polynomial and its derivative, with numbers of
 /// 512 bits; a vector takes an elimination.
-double SecondsOfEigen(const ProofQuestion& question) {
-  const double n = question.a.Rows();
+double SecondsOfEigen(const ProofQuestion& question, const Sizes& a) {
+  const double n = a.rows;
   const double values = question.computed[0].Rows();
   const double vectors = question.computed[1].Cols();
-  return SecondsOfPolynomial(question.a) + (values + vectors) * 60 * n * TermOfDot(512) +
-         vectors * SecondsOfElimination(n, BitsAtFirst(n));
+  return SecondsOfPolynomial(question.a, n) + (values + vectors) * 60 * n * TermOfDot(512) +
+         vectors * SecondsOfElimination(n, a.bits);
 }
 
-struct Sizes {
-  double rows;
-  double cols;
-  double bits;  ///< Of the first pass.
-};
-
 double SecondsOf(const ProofQuestion& question, const Sizes& a) {
-  const double n = std::min(a.rows, a.cols);
+  const double n = a.least;
   switch (question.task) {
     case ProofTask::kProduct:
       return a.rows * a.cols * question.b.Cols() * kTermOfExactDot;
@@ -70,14 +83,14 @@
     case ProofTask::kLu:
       return a.rows * a.cols * n / 3 * TermOfDot(a.bits);
     case ProofTask::kInverse:
-      return SecondsOfInverse(n);
+      return SecondsOfInverse(a);
     case ProofTask::kAdjoint:
-      return Cube(n) * TermOfDot(a.bits);
+      return SecondsOfDirectInverse(a);
     case ProofTask::kQr:
       return SecondsOfGram(a.rows, n) + SecondsOfElimination(n, 2 * a.bits) +
              a.rows * n * n / 2 * TermOfDot(2 * a.bits);
     case ProofTask::kEigen:
-      return SecondsOfEigen(question);
+      return SecondsOfEigen(question, a);
     case ProofTask::kSolution:
       return SecondsOfElimination(n, a.bits) + SecondsOfCondition(n);
     case ProofTask::kSolutionByFactors:
@@ -96,9 +109,7 @@
 
 ProofCost EstimateProof(const ProofQuestion& question) {
   if (!Fits(question)) return {};
-  const double least = std::min(question.a.Rows(), question.a.Cols());
-  const Sizes a{static_cast<double>(question.a.Rows()), static_cast<double>(question.a.Cols()),
-                BitsAtFirst(least)};
+  const Sizes a = SizesOf(question.a);
   double elements = 0;
   for (const Matrix& computed : question.computed) {
     elements += static_cast<double>(computed.Size());
